The aggregation test barely checks queries. The stand-in outer object ignores which interface ID it is asked for and always refuses, and the test discards the result, so a forwarded query with the wrong ID or a lost answer would still pass. The test should confirm that the requested ID reaches the outer object, and that both a refusal and a successful answer come back to the caller with correct reference counts.

The aggregation test calls `probe->QueryInterface(kProbeIID, &out)` on an object built with an `Outer`, and the only thing it checks about that call is that `outer.queries` is 1. `Outer::QueryInterface` leaves its ID parameter unnamed, so the requested ID is lost. The returned result is discarded, and `out` is already null before the call, so the null that `Outer` writes cannot be told apart from nothing being written at all.

Suppose the forwarding in `AAX_CACFObject` passed `IID_IACFUnknown` on instead of the ID it was given. Under the present lines `outer.queries` still becomes 1 and the test passes. Once `Outer` keeps the last ID, the comparison with `kProbeIID` fails. Likewise, if the forwarding returned `ACF_OK` regardless of the outer object's answer, today's test would not notice, whereas an expectation of `ACF_E_NOINTERFACE` would. Presetting `out` to `probe` makes the refusal visible there too, because the pointer has to change from non-null to null.

A refusal alone still leaves the useful half of aggregation untested: a query on the object that goes to the outer object and comes back with a working interface. The smallest way to get there is to let `Outer` hold an optional pointer to the aggregate's inner unknown and pass queries to it once that pointer is set. I prefer this to making `Outer` hand back a canned pointer, because a canned answer would skip the inner unknown and the reference that `Provide` adds. It also cannot loop: the inner unknown goes to `InternalQueryInterface`, not back to the controlling unknown. While the pointer is null, `Outer` refuses as it does now, so the first query keeps its meaning.

The counts need care, since two are in play. After `inner->AddRef()` the object's own count is 1. A successful query for `kProbeIID` adds its reference through the `IProbe` interface, which forwards to the outer object, so `outer.references` goes from 0 to 1 while `probe->ReferenceCount()` stays at 1. Releasing the interface must bring `outer.references` back to 0. The existing direct query on `inner` ends with such a release but never checks its effect, so I want that 0 pinned as well, both there and after the forwarded query. The direct query does not pass through `Outer`, so the forwarded one makes `outer.queries` 2.

The pointer in `Outer` is borrowed and takes no reference, because the test already holds one through `inner->AddRef()`. That keeps the closing expectation valid: `inner->Release()` still answers 0 and the object is destroyed. The pointer dangles after that, but nothing queries the outer object again before the test ends. The comment above `Outer` has to change too, since the class no longer just counts.

@@ -57,19 +57,24 @@
   Log& mLog;
 };
 
-// An outer object that counts what reaches it.
+// An outer object that records what reaches it. It refuses queries while aggregate is null and
+// passes them on to aggregate once that is set.
 class Outer final : public IACFUnknown
 {
 public:
-  ACFRESULT QueryInterface(const ACF_ID&, void** out) override
+  ACFRESULT QueryInterface(const ACF_ID& iid, void** out) override
   {
     ++queries;
+    lastQuery = iid;
+    if (aggregate) return aggregate->QueryInterface(iid, out);
     *out = nullptr;
     return ACF_E_NOINTERFACE;
   }
   std::int32_t AddRef() override { return ++references; }
   std::int32_t Release() override { return --references; }
   int queries = 0;
+  ACF_ID lastQuery{};
+  IACFUnknown* aggregate = nullptr; // borrowed: the inner unknown of the aggregated object
   std::int32_t references = 0;
 };
 } // namespace
@@ -126,9 +131,12 @@
   EXPECT_EQ(probe->ControllingUnknown(), &outer);
   probe->AddRef();
   EXPECT_EQ(outer.references, 1);
-  void* out = nullptr;
-  probe->QueryInterface(kProbeIID, &out);
+  // out is preset to a non-null value so the test can see the outer object's refusal come back.
+  void* out = probe;
+  EXPECT_EQ(probe->QueryInterface(kProbeIID, &out), ACF_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(outer.queries, 1);
+  EXPECT_TRUE(outer.lastQuery == kProbeIID);
   probe->Release();
   EXPECT_EQ(outer.references, 0);
   // The outer object owns the aggregate through its inner unknown.
@@ -137,6 +145,16 @@
   ASSERT_EQ(inner->QueryInterface(kProbeIID, &out), ACF_OK);
   EXPECT_EQ(outer.references, 1); // the handed-out interface counts on the outer object
   static_cast<IProbe*>(out)->Release();
+  EXPECT_EQ(outer.references, 0);
+  // An outer object that answers through the aggregate gets its answer back to the caller.
+  outer.aggregate = inner;
+  ASSERT_EQ(probe->QueryInterface(kProbeIID, &out), ACF_OK);
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(static_cast<IProbe*>(out)->Value(), 7);
+  EXPECT_EQ(outer.references, 1);
+  EXPECT_EQ(probe->ReferenceCount(), 1); // only the reference taken through inner
+  static_cast<IProbe*>(out)->Release();
+  EXPECT_EQ(outer.references, 0);
   EXPECT_EQ(inner->Release(), 0);
   EXPECT_EQ(log.destroyed, 1);
 }
